The screenshot tests claim that the image save flags are unchanged after a capture, but they only check that the row-order bit is clear after successful shots. The failure test never looks at the flags. Make the tests verify that a caller's save flags come back exactly as they were, after successful TGA and PPM shots and after the two refused ones, because other image saves share this setting.

The save flags are a module-wide setting in the image library. A caller is expected to set them around one save and put the old value back. screen_capture probably does this to mark its rows as stored bottom row first. The comment in the numbering test says that the flags are as they were, but the assertion below it masks the value with IMG_SAVE_INVERT and compares the result with 0. That proves only that one bit is clear, not that the caller's value survived.

Two example values show the gap. Suppose the caller has set IMG_SAVE_ALPHA, which is 1, and a faulty capture resets the flags to 0. The present expression gives 0 & 4, which is 0, so the check passes although the caller's setting is lost. With a full comparison the test expects 1, gets 0 and fails. The second gap is in the failure test. If a refused save returned early and left IMG_SAVE_INVERT set, the flags would go from 1 to 5, and no assertion there reads them. The later shot to named.tga would probably not reveal the leak either, because a capture likely sets that bit for itself anyway.

I keep the masked check and correct its comment, since it still says something true about the automatically named shots. The full comparison goes into a separate test, which sets a known value, takes a named shot and expects exactly that value afterwards. Merely remembering the flags before the first shot and comparing them later would be weaker: if they start at 0, which is probable, a capture that resets them to 0 would still look correct. The new test therefore starts from both 0 and IMG_SAVE_ALPHA. It sets the value again between the TGA and the PPM shot, so that a loss in one format is not blamed on the other.

In the failure test I set IMG_SAVE_ALPHA before the refused captures and compare after each of them, because the missing directory and the unsupported PNG format may take different paths. A single nonzero start value is enough there: it exposes both a reset to 0 and a leftover row-order bit. The existing checks on the return values and the logged file name stay as they are.

The tests must not leak the setting themselves. Each one remembers the old flags and restores them at the end of its flag checks, and the checks in between are EXPECT rather than ASSERT, so a failed one cannot skip the restoration. In the failure test this happens before named.tga is written, so that shot is still saved with the flags it has today. I do not start from a value that already contains IMG_SAVE_INVERT, and I compare only the flags here, not the pixels of the extra files.

@@ -64,17 +64,43 @@
 	ASSERT_TRUE(screen_capture(nullptr, IMG_FMT_PPM));
 	EXPECT_EQ(access("quelmar_shot0002.ppm", F_OK), 0);
 
-	// The save flags are as they were.
+	// The row-order flag does not stay set.
 	EXPECT_EQ(get_image_save_flags() & IMG_SAVE_INVERT, 0u);
+}
+
+TEST_F(ScreenCaptureTest, SavedShotsGiveBackTheCallersSaveFlags)
+{
+	draw_picture();
+	const unsigned int old_flags = get_image_save_flags();
+	for(unsigned int flags : {0u, (unsigned int)IMG_SAVE_ALPHA}) {
+		set_image_save_flags(flags);
+		EXPECT_TRUE(screen_capture("flags.tga", IMG_FMT_TGA)) << "flags " << flags;
+		EXPECT_EQ(get_image_save_flags(), flags) << "after the TGA shot";
+
+		// Set again, so that each format is judged alone.
+		set_image_save_flags(flags);
+		EXPECT_TRUE(screen_capture("flags.ppm", IMG_FMT_PPM)) << "flags " << flags;
+		EXPECT_EQ(get_image_save_flags(), flags) << "after the PPM shot";
+	}
+	set_image_save_flags(old_flags);
 }
 
 TEST_F(ScreenCaptureTest, FailuresAreReportedAndNothingElseChanges)
 {
 	draw_picture();
 	LogCapture log;
+	// A refused shot gives back the caller's save flags too.
+	const unsigned int old_flags = get_image_save_flags();
+	const unsigned int flags = IMG_SAVE_ALPHA;
+	set_image_save_flags(flags);
 	EXPECT_FALSE(screen_capture("no_such_directory/shot.tga", IMG_FMT_TGA));
 	EXPECT_TRUE(log.contains("no_such_directory/shot.tga")) << log.joined();
+	EXPECT_EQ(get_image_save_flags(), flags) << "after the missing directory";
+
+	set_image_save_flags(flags);
 	EXPECT_FALSE(screen_capture("shot.png", IMG_FMT_PNG));
+	EXPECT_EQ(get_image_save_flags(), flags) << "after the PNG shot";
+	set_image_save_flags(old_flags);
 
 	// The program goes on: the next shot works.
 	ASSERT_TRUE(screen_capture("named.tga", IMG_FMT_TGA));
